When a program started with process:spawn writes non-ASCII text, a character whose UTF-8 bytes fall across two output chunks reaches the page as replacement characters, although the program wrote it correctly. Such a character should arrive intact in a process:output event, separately for stdout and stderr. A chunk holding only part of a character need not cause an event, but bytes still unfinished when the child ends must arrive before process:exit.

The onOutput callback calls bridge::validUtf8 on each chunk by itself. A chunk ends wherever a read from the pipe happened to end, which need not be a character boundary. Since validUtf8 turns each invalid byte into U+FFFD, a character cut in two is damaged on both sides. The page cannot repair this by joining the data of successive events, because the original bytes are already gone.

Take a child that writes "café" and a newline, with the chunk boundary inside the last letter. The first chunk ends in the byte 0xC3 and the second is 0xA9 followed by the newline. Today the page gets "caf\uFFFD" and then "\uFFFD\n". With the change, the first event carries "caf", the byte 0xC3 waits, and the second event carries "é\n". If the first chunk is 0xC3 alone, there is nothing complete to send, so I emit no event for it rather than one with empty data.

I need to know how many bytes at the end of a chunk begin a character that is still unfinished. It is enough to look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. Bytes that can never start a character, such as 0xFF, are not held back, so they still become U+FFFD at once. A sequence that looks unfinished but turns out to be wrong is joined with the next chunk, and validUtf8 then replaces its invalid bytes as before. The held bytes never exceed three per stream, so the delay is small and ordinary ASCII output passes straight through.

The held bytes must be separate for stdout and stderr, because the two streams interleave and a byte from one must not complete a character of the other. I could join them on the reader threads, but onExit also has to flush what remains, and it runs on a background thread too, so that would depend on synchronisation inside spawnPiped. Joining inside the posted tasks avoids the question: only the main thread touches the held bytes, and no lock is needed. The reader thread then just copies the raw bytes, since data is only a view. The price is that the UTF-8 conversion moves to the main thread, which is probably negligible for chunks of pipe size. This relies on context.post running tasks in order, which the present output and exit events already need.

A child may also end in the middle of a character. The exit task therefore sends any held bytes as a last process:output event, where they appear as U+FFFD, before it emits process:exit. A test should have a child write the two bytes of "é" with a pause between them and check that the joined stdout data contains "é" and no U+FFFD. A second case should write a lone 0xC3 and exit, and expect one U+FFFD ahead of the exit event.

@@ -4,10 +4,23 @@
 #include "platform/process.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace pelorant::host::facilities {
 namespace {
+
+// How many bytes at the end of `bytes` (0 to 3) begin a UTF-8 character that is not yet complete.
+std::size_t unfinishedTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never valid as a lead byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
 
 // Gives two members without the braces, so that callers can place them beside their own. An exit
 // with code 0 and no signal gives "code":0,"signal":null.
@@ -50,17 +63,30 @@
     child.args = call.strings("args");
     // Output and the end arrive on reader threads; events go out from the main thread,
     // after the spawn below has stored the pid.
-    child.onOutput = [&context, pid](platform::Stream stream, std::string_view data) {
-      // data is only a view, so the text is made from it here, on the reader thread, before the
-      // task is posted.
-      context.post([&context, pid, stream, text = bridge::validUtf8(data)] {
-        context.events.emit("process:output", "{\"pid\":" + std::to_string(pid->load()) + ",\"stream\":" +
-                                                  (stream == platform::Stream::Stdout ? "\"stdout\"" : "\"stderr\"") +
-                                                  ",\"data\":" + jsonText(text) + "}");
+    const auto emitOutput = [&context, pid](platform::Stream stream, std::string_view bytes) {
+      if (bytes.empty()) return;
+      context.events.emit("process:output", "{\"pid\":" + std::to_string(pid->load()) + ",\"stream\":" +
+                                                (stream == platform::Stream::Stdout ? "\"stdout\"" : "\"stderr\"") +
+                                                ",\"data\":" + jsonText(bridge::validUtf8(bytes)) + "}");
+    };
+    // A chunk may end inside a character: its first bytes wait here, by stream, for the rest.
+    // Only the tasks on the main thread touch them.
+    auto held = std::make_shared<std::map<platform::Stream, std::string>>();
+    child.onOutput = [&context, held, emitOutput](platform::Stream stream, std::string_view data) {
+      // data is only a view, so its bytes are copied here, on the reader thread, before the task
+      // is posted.
+      context.post([held, emitOutput, stream, bytes = std::string(data)] {
+        std::string& rest = (*held)[stream];
+        const std::string joined = rest + bytes;
+        const std::size_t complete = joined.size() - unfinishedTail(joined);
+        rest = joined.substr(complete);
+        emitOutput(stream, std::string_view(joined).substr(0, complete));
       });
     };
-    child.onExit = [&context, pid](platform::ExitStatus status) {
-      context.post([&context, pid, status] {
+    child.onExit = [&context, pid, held, emitOutput](platform::ExitStatus status) {
+      context.post([&context, pid, held, emitOutput, status] {
+        // No more bytes will come: what is still held goes out as it is.
+        for (const auto& [stream, rest] : *held) emitOutput(stream, rest);
         context.events.emit("process:exit", "{\"pid\":" + std::to_string(pid->load()) + "," + statusJson(status) + "}");
       });
     };
